The skinned bar sample states the same facts in several places. The foot position, the joint offset and the rule for which vertices follow which bone are each written out separately for the stored objects and for the predicted world positions. The three game objects also repeat the same placing steps. If someone changes one spelling and misses another, the level and the positions computed for it disagree without any error. State each of these facts once and have both sides use it. The level that is written and the computed positions must stay as they are.

The bar has two halves that must agree. One half stores a mesh, bind poses and a chain of transforms, and the other, ToWorld, predicts where the same points land in the world. They agree today because the same small facts are typed out correctly on both sides. I want that agreement to come from shared definitions instead of from careful copying.

The joint is the clearest case. ToWorld builds it as a vector with bar.segmentLength in y. The bind pose of the upper bone builds the negated vector, and the upper transform's local position builds the positive one again. These are three spellings of one point, and nothing in the code ties them together.

The foot is spelled twice. ToWorld assembles it from the three elements of bar.position, and the root transform's SetLocalPosition call assembles it again. The vertex split is also written twice, in opposite forms: the prediction tests index >= 4, while the bone weights use v < 4 ? 0 : 1. The two are equivalent, but a reader has to work that out, and only a comment says that they must match.

A slip here would be silent. Suppose the upper bone's local position became 0.6 while the bind pose still shifted down by 0.5. The straight upper quad would then be drawn 0.1 too high, and ToWorld would go on predicting the old place. The screenshot checker works from GetSampleSkinnedBarTriangles and GetSampleSkinnedBarPoint, so such a mismatch would probably look like a skinning fault rather than a fault in the sample data.

I therefore give each fact one definition. BarFoot returns the world position of the foot, BarJoint returns the joint in the bar's own space, and BoneOfVertex answers which bone a vertex follows. The bones themselves become a small BarBone enumeration whose values are 0 for the lower bone and 1 for the upper one. Its count then sizes the bind pose array.

ToWorld takes a BarBone in place of the bool named upper. I could keep the bool and compare at the call, but then the prediction and the weights would still speak of bones in different terms. With the enumeration, GetSampleSkinnedBarTriangles passes BoneOfVertex(index) and the weights store BoneOfVertex(v), so both ask the same question. GetSampleSkinnedBarPoint passes kBarBoneUpper, which also reads better than a bare true.

An index on each side of the split shows that nothing moves. For vertex 3, index >= 4 is false and the weight expression gives 0; BoneOfVertex gives kBarBoneLower, which is 0 and takes the lower branch of ToWorld. For vertex 4, the comparison is true and the weight expression gives 1; BoneOfVertex gives kBarBoneUpper, which is 1 and takes the rotating branch.

The arithmetic in ToWorld keeps its order as well: foot plus joint first, then the rotated offset from the joint. For the bent tip at (0, 1, 0), the offset of 0.5 above the joint turns to about (-0.354, 0.354, 0), and the result is near (-1.354, 0.654, -4) under both forms. For GetSampleSkinnedBarPoint(0.7f, false), the local height is 0.85, the offset from the joint is 0.35, and the point lands at about (-1, 0.65, -4) either way. I leave the expression bar.segmentLength * (1.0f + t) alone, because rewriting it as joint plus a fraction could round differently.

The bind pose needs a little care, because it ends up in the stored mesh. A unary minus on the joint vector would turn its zero x and z components into negative zeros, whereas the present code passes plain zeros. I subtract BarJoint() from an explicit zero vector instead: 0 - 0 is positive zero and 0 - 0.5 is -0.5. SetTR therefore receives the same three values as now, and the subtraction operator is already in use on vectors in ToWorld.

The enumeration also gets a fixed underlying type of int. The bone number goes into a braced initialiser for BoneInfluence, and a compiler may choose an unsigned type for an unscoped enumeration with no negative values. It could then complain about narrowing when the value is stored as an int. Stating the type avoids that without a cast at the point of use.

The game objects repeat steps rather than values. Each one has its transform looked up and its local position set, the two bones are also given a parent, and a loop then sets the layer and appends each object to gameObjects. PlaceBarObject does this for one object and returns its transform, so the next object can use it as parent. A null parent leaves the root unparented, which is the case today, since SetParent is not called on it.

I keep creation outside that helper on purpose. All three objects are created and checked before any of them is placed, so a failed creation returns false with none of them in gameObjects. Creating and placing in one step would hand back a partial chain in that case. Creation order also stays root, lower, upper, which probably decides the instance ids the objects receive.

One ordering does shift inside the function: the root now gets its layer and enters gameObjects before the bones are attached, instead of after the whole chain is built. No return lies between those steps, so a caller still finds the objects appended in the order root, lower, upper. SetLayer is probably independent of the hierarchy, because each object is given its layer explicitly both before and after this change. The SetParent option stays 0, and the position is still set after parenting, so it remains a local offset.

A test should pin down agreement between the two halves rather than the helpers. It could check that vertices 0 to 3 carry bone 0 and vertices 4 to 7 bone 1, that the upper bind pose translates by (0, -0.5, 0), and that the upper transform's world position equals GetSampleSkinnedBarPoint(0.0f, bent) for both values of bent, up to rounding. The joint must not move when the bar bends, so that last check covers the foot and the joint together. The signatures that the checker and the data writer call do not change.

@@ -36,6 +36,34 @@
 {
     const SampleSkinnedBar& bar = kSampleSkinnedBar;
     return EulerToQuaternion(Vector3f(0.0f, 0.0f, bent ? bar.bendDegrees * kDegreesToRadians : 0.0f));
+}
+
+// The bones in the order in which the vertex weights, the bind poses and the renderer's bone list
+// number them.
+enum BarBone : int
+{
+    kBarBoneLower,
+    kBarBoneUpper,
+    kBarBoneCount,
+};
+
+// The bone a vertex follows: vertices 0 to 3 are the lower quad, 4 to 7 the upper one.
+BarBone BoneOfVertex(int vertex)
+{
+    return vertex < 4 ? kBarBoneLower : kBarBoneUpper;
+}
+
+// The foot's place in the world, which is the origin of the bar's own space.
+Vector3f BarFoot()
+{
+    const SampleSkinnedBar& bar = kSampleSkinnedBar;
+    return Vector3f(bar.position[0], bar.position[1], bar.position[2]);
+}
+
+// The joint in the bar's own space, one segment length above the foot.
+Vector3f BarJoint()
+{
+    return Vector3f(0.0f, kSampleSkinnedBar.segmentLength, 0.0f);
 }
 
 // The mesh's corners in the bar's own space: the lower quad, then the upper one.
@@ -64,14 +92,12 @@
 // Places a bar-space point in the world as the bones would. The lower part is only shifted by the
 // foot; the upper part turns about the joint, not the foot. The bent tip (0, 1, 0) is 0.5 above
 // the joint, turns to about (-0.354, 0.354, 0), and lands near (-1.354, 0.654, -4).
-Vector3f ToWorld(const Vector3f& local, bool upper, bool bent)
-{
-    const SampleSkinnedBar& bar = kSampleSkinnedBar;
-    const Vector3f foot(bar.position[0], bar.position[1], bar.position[2]);
-    if (!upper)
-        return foot + local;
-    const Vector3f joint(0.0f, bar.segmentLength, 0.0f);
-    return foot + joint + RotateVectorByQuat(Bend(bent), local - joint);
+Vector3f ToWorld(const Vector3f& local, BarBone bone, bool bent)
+{
+    if (bone == kBarBoneLower)
+        return BarFoot() + local;
+    const Vector3f joint = BarJoint();
+    return BarFoot() + joint + RotateVectorByQuat(Bend(bent), local - joint);
 }
 } // namespace
 
@@ -85,9 +111,9 @@
     Vector3f corners[8];
     BarCorners(corners);
     std::vector<Vector3f> out;
-    // Indices from 4 up belong to the upper quad, matching the bone weights given to the mesh.
+    // Each corner moves with the bone that the mesh's weights give it.
     for (uint16_t index : kBarIndices)
-        out.push_back(ToWorld(corners[index], index >= 4, bent));
+        out.push_back(ToWorld(corners[index], BoneOfVertex(index), bent));
     return out;
 }
 
@@ -96,7 +122,7 @@
     const SampleSkinnedBar& bar = kSampleSkinnedBar;
     // Bar space starts at the foot, so the joint is one segment length up: t = 0 gives the joint,
     // which bending leaves in place, and t = 1 the tip. t is not clamped.
-    return ToWorld(Vector3f(0.0f, bar.segmentLength * (1.0f + t), 0.0f), true, bent);
+    return ToWorld(Vector3f(0.0f, bar.segmentLength * (1.0f + t), 0.0f), kBarBoneUpper, bent);
 }
 
 namespace
@@ -108,6 +134,21 @@
         if (T* component = DynamicObjectCast<T>(gameObject.GetComponentAtIndex(i)))
             return component;
     return nullptr;
+}
+
+// Places one object of the bar's chain at an offset from parent, or in the world when parent is null,
+// and puts it on the bar's layer. The game objects are handed back in gameObjects and not in made,
+// which receives only the mesh and material.
+Transform* PlaceBarObject(Halvo::GameObject& gameObject, Transform* parent, const Vector3f& localPosition,
+                          std::vector<Halvo::GameObject*>& gameObjects)
+{
+    Transform* transform = BarComponent<Transform>(gameObject);
+    if (parent != nullptr)
+        transform->SetParent(parent, 0);
+    transform->SetLocalPosition(localPosition);
+    gameObject.SetLayer(static_cast<uint32_t>(kSampleSkinnedBar.layer));
+    gameObjects.push_back(&gameObject);
+    return transform;
 }
 
 // The class ID must be that of T, because the cast is unchecked. An asset enters made only once it
@@ -148,18 +189,17 @@
     mesh->SetNormals(normals, 8);
     mesh->SetIndices(kBarIndices, 12, 0, kPrimitiveTriangles, kMeshIndices16Bit);
     BoneInfluence skin[8];
-    // Full weight on a single bone: vertices 0 to 3 follow bone 0, 4 to 7 bone 1. These numbers
-    // index both the bind poses and the renderer's bone list, so all three must keep the order
-    // lower, upper.
+    // Full weight on a single bone. Its number indexes both the bind poses and the renderer's bone
+    // list, so all three must keep the order of BarBone.
     for (int v = 0; v < 8; ++v)
-        skin[v] = {{1.0f, 0.0f, 0.0f, 0.0f}, {v < 4 ? 0 : 1, 0, 0, 0}};
+        skin[v] = {{1.0f, 0.0f, 0.0f, 0.0f}, {BoneOfVertex(v), 0, 0, 0}};
     mesh->SetBoneWeights(skin, 8);
     // Bone-to-bar matrices at rest: the lower bone sits at the foot, the upper one at the joint.
-    Matrix4x4f poses[2];
+    Matrix4x4f poses[kBarBoneCount];
     // Shifting down by one segment length takes a bar-space vertex into the upper bone's space:
     // the joint at (0, 0.5, 0) becomes the origin, the point the bone turns about.
-    poses[1].SetTR(Vector3f(0.0f, -bar.segmentLength, 0.0f), Quaternionf());
-    mesh->SetBindPoses(poses, 2);
+    poses[kBarBoneUpper].SetTR(Vector3f(0.0f, 0.0f, 0.0f) - BarJoint(), Quaternionf());
+    mesh->SetBindPoses(poses, kBarBoneCount);
     mesh->RecalculateBounds();
     material->SetShader(DynamicObjectCast<Shader>(shader->second));
     Halvo::SavedProperties& saved = material->GetSavedProperties();
@@ -175,24 +215,12 @@
     Halvo::GameObject* upper = CreateGameObject(bar.upperBoneName, "Transform", nullptr);
     if (root == nullptr || lower == nullptr || upper == nullptr)
         return false;
-    Transform* rootTransform = BarComponent<Transform>(*root);
-    Transform* lowerTransform = BarComponent<Transform>(*lower);
-    Transform* upperTransform = BarComponent<Transform>(*upper);
-    rootTransform->SetLocalPosition(Vector3f(bar.position[0], bar.position[1], bar.position[2]));
+    Transform* rootTransform = PlaceBarObject(*root, nullptr, BarFoot(), gameObjects);
     // Chaining the bones makes the offsets relative: the lower bone sits on the foot at (-1, -0.2,
     // -4) and the upper one 0.5 above it, at (-1, 0.3, -4). This rest pose has to match the bind
     // poses, or the unbent mesh would already be distorted.
-    lowerTransform->SetParent(rootTransform, 0);
-    lowerTransform->SetLocalPosition(Vector3f(0.0f, 0.0f, 0.0f));
-    upperTransform->SetParent(lowerTransform, 0);
-    upperTransform->SetLocalPosition(Vector3f(0.0f, bar.segmentLength, 0.0f));
-    for (Halvo::GameObject* gameObject : {root, lower, upper})
-    {
-        gameObject->SetLayer(static_cast<uint32_t>(bar.layer));
-        // The game objects are handed back here and not in made, which receives only the mesh and
-        // material.
-        gameObjects.push_back(gameObject);
-    }
+    Transform* lowerTransform = PlaceBarObject(*lower, rootTransform, Vector3f(0.0f, 0.0f, 0.0f), gameObjects);
+    Transform* upperTransform = PlaceBarObject(*upper, lowerTransform, BarJoint(), gameObjects);
     SkinnedMeshRenderer* renderer = BarComponent<SkinnedMeshRenderer>(*root);
     if (renderer == nullptr)
         return false;
